The tests for a shop's chart of accounts leave gaps around refused charts and separate shops. No test tries a normal balance that is neither debit nor credit. Every refusal is tried on a shop that already has a chart, so nothing shows that a refused first chart leaves the shop on the built-in one. Over HTTP only one shop has chosen a chart, so mixed-up charts or versions between shops could pass unnoticed. Please cover these cases in the store and through the route, including the version number that follows a refusal, and keep the existing checks.

The store promises that `replaceActiveChart` refuses three kinds of bad chart by throwing `StoreFailure`: a repeated code, an account type outside the known words, and a normal balance other than "debit" or "credit". The present `ActiveChart` test tries the first two, with the local charts `repeated` and `unknownType`. The third is never tried. If the check on the balance side were lost, a row with a meaningless side could be saved without any failure here.

The second gap is the starting state. Both refusals are made on "duka" when it already stands at version 2, and the checks that follow find `secondChart` still there. That shows a refusal keeps an old chart. It does not show what a refusal does when there is no old chart. A store that first noted "this shop has a chart" and only then failed on a row could pass the present test and still leave a new shop with an empty chart in place of the built-in one.

The third gap is between shops. The store test does check that "other_shop" has no chart, but no second shop ever saves one. In the `ChartRoute` fixture, `replaceActiveChart` is called for `duka_b` alone. A version counter shared by all shops, or a replacement that clears rows without looking at the shop, would give the same results as a correct store.

I want the same refused charts in three places: on a shop with a chart, on a shop without one, and in the fixture. So I move them out of the test body into a shared list, `refusedCharts`, where each entry has a short `fault` text for `SCOPED_TRACE`. Copying the vectors into each test would be simpler at first, but a fourth fault added later could easily reach only one copy. The two existing charts keep their exact rows, so nothing that is refused today goes untested. The new "unknown side" entry puts a valid 5000 row before a 6000 row whose side is "none", so this refusal also has an earlier row to discard, as the repeated code does.

For the shop that already has a chart, the loop makes all three refusals and the existing checks still expect version 2 and `secondChart`. I then save `firstChart` once more and expect 3. With the present lines the sequence ends at the read of version 2, so the number the next caller receives is not checked. With the new lines the returned versions are 1, 2, then three throws, then 3. A counter that a failed attempt moved forward would return a larger number there.

For the shop without a chart, the new test starts from a fresh in-memory store, tries each refused chart on "duka", and expects `findActiveChart` to be empty after each one. Checking inside the loop matters, because a later refusal could otherwise hide what an earlier one left behind. At the end `firstChart` must return version 1. That follows from the store's own rule that the first chart has version 1, since a refused chart is not a chart the shop has chosen.

The route needs the same case, because users see the effect there. `duka_c` gets a user and a session and has each refused chart tried on it before the server starts. Its reply must have version 0 and equal the whole body served to `duka_a`, which never had a chart tried on it. I compare with that reply and do not repeat the account list, because the contents of the built-in chart are a separate question. Both statuses are asserted as 200 first, so two equal error bodies cannot pass for two equal charts.

For separate shops I add `duka_d`, which saves `firstChart` once, after `duka_b` has reached version 2. The order is deliberate. With a shared counter `duka_d` would be served version 3, while the test expects 1 and exactly `firstChart`. If saving for `duka_d` cleared or overwrote the rows of `duka_b`, the existing test that expects `secondChart` at version 2 would fail. Both charts hold code 4000, so a uniqueness rule that ignored the shop would also show up, as an exception in `SetUp`.

I considered replacing a chart while the server runs, through a second store on the same file. That would test something else, namely whether the server picks up outside writes, and it would depend on how two stores share one database. Writing everything inside the block that closes the store before `start()` keeps to the way the fixture already works. The two new shops get their users through `createUser` and `seededUser` without a password, so no extra password hashing is needed.

I leave two nearby questions alone. An empty chart is not covered by the store's stated rules, so a test for it would invent behaviour. A side such as "Debit" with a capital letter is probably refused too, but "none" is clearly outside the two words and needs no assumption about letter case. These changes concern test code alone, and all the new expectations follow from the store's documented contract and from the route behaviour that the present tests already rely on.

@@ -23,6 +23,17 @@
                                                {"1010", "M-Pesa", "Asset", "debit"},
                                                {"1210", "Depreciation to date", "Asset", "credit"}};
 
+// Charts the store must refuse, each for one fault. Where the faulty row follows a valid one, the
+// refusal must also leave nothing of the row before it.
+struct RefusedChart {
+  const char* fault;
+  std::vector<ChartAccount> accounts;
+};
+const std::vector<RefusedChart> refusedCharts = {
+    {"repeated code", {{"5000", "Costs", "Expense", "debit"}, {"5000", "Costs again", "Expense", "debit"}}},
+    {"unknown type", {{"6000", "Other", "Other", "debit"}}},
+    {"unknown side", {{"5000", "Costs", "Expense", "debit"}, {"6000", "Fuel", "Expense", "none"}}}};
+
 json chartAccountsJson(const std::vector<ChartAccount>& accounts) {
   json list = json::array();
   for (const auto& a : accounts)
@@ -37,24 +48,35 @@
   EXPECT_EQ(replaceActiveChart(**store, "duka", firstChart), 1);
   EXPECT_EQ(replaceActiveChart(**store, "duka", secondChart), 2);
 
-  // The first 5000 row is valid by itself and the second repeats its code, so the refusal must
-  // also leave nothing of the row before it. The checks below find version 2 and secondChart still
-  // in place.
-  std::vector<ChartAccount> repeated = {{"5000", "Costs", "Expense", "debit"}, {"5000", "Costs again", "Expense", "debit"}};
-  std::vector<ChartAccount> unknownType = {{"6000", "Other", "Other", "debit"}};
-  EXPECT_THROW(replaceActiveChart(**store, "duka", repeated), StoreFailure);
-  EXPECT_THROW(replaceActiveChart(**store, "duka", unknownType), StoreFailure);
+  // The checks after the loop find version 2 and secondChart still in place.
+  for (const auto& refused : refusedCharts) {
+    SCOPED_TRACE(refused.fault);
+    EXPECT_THROW(replaceActiveChart(**store, "duka", refused.accounts), StoreFailure);
+  }
 
   auto chart = findActiveChart(**store, "duka");
   ASSERT_TRUE(chart);
   EXPECT_EQ(chart->version, 2);
   EXPECT_EQ(chartAccountsJson(chart->accounts), chartAccountsJson(secondChart));
   EXPECT_FALSE(findActiveChart(**store, "other_shop"));
+  // The refusals used up no version.
+  EXPECT_EQ(replaceActiveChart(**store, "duka", firstChart), 3);
+}
+
+TEST(ActiveChart, ARefusedFirstChartLeavesTheShopWithoutOne) {
+  auto store = openStore(":memory:");
+  ASSERT_TRUE(store) << store.error().message;
+  for (const auto& refused : refusedCharts) {
+    SCOPED_TRACE(refused.fault);
+    EXPECT_THROW(replaceActiveChart(**store, "duka", refused.accounts), StoreFailure);
+    EXPECT_FALSE(findActiveChart(**store, "duka"));
+  }
+  EXPECT_EQ(replaceActiveChart(**store, "duka", firstChart), 1);
 }
 
 class ChartRoute : public ShopServer {
 protected:
-  std::string builtInToken, chosenToken;
+  std::string builtInToken, chosenToken, refusedToken, onceToken;
 
   void SetUp() override {
     ShopServer::SetUp();
@@ -70,6 +92,15 @@
       chosenToken = *createSession(**store, "duka_b", "books", "2999-01-01T00:00:00.000Z");
       replaceActiveChart(**store, "duka_b", firstChart);
       replaceActiveChart(**store, "duka_b", secondChart);
+      // duka_c only ever has charts refused. duka_d chooses its one chart after duka_b has reached
+      // version 2; both charts hold code 4000.
+      ASSERT_TRUE(createUser(**store, seededUser("duka_c", "books", "Accountant")));
+      ASSERT_TRUE(createUser(**store, seededUser("duka_d", "books", "Accountant")));
+      refusedToken = *createSession(**store, "duka_c", "books", "2999-01-01T00:00:00.000Z");
+      onceToken = *createSession(**store, "duka_d", "books", "2999-01-01T00:00:00.000Z");
+      for (const auto& refused : refusedCharts)
+        ASSERT_THROW(replaceActiveChart(**store, "duka_c", refused.accounts), StoreFailure);
+      replaceActiveChart(**store, "duka_d", firstChart);
     }
     start();
   }
@@ -113,6 +144,24 @@
   EXPECT_EQ(reply->get_header_value("Cache-Control"), "no-store");
 }
 
+TEST_F(ChartRoute, AShopWhoseChartsWereRefusedIsServedTheBuiltInChart) {
+  auto reply = chart(refusedToken);
+  auto builtIn = chart(builtInToken);
+  ASSERT_TRUE(reply);
+  ASSERT_TRUE(builtIn);
+  ASSERT_EQ(reply->status, 200) << reply->body;
+  ASSERT_EQ(builtIn->status, 200) << builtIn->body;
+  EXPECT_EQ(bodyOf(reply)["version"], 0);
+  EXPECT_EQ(bodyOf(reply), bodyOf(builtIn));
+}
+
+TEST_F(ChartRoute, AnotherShopsChartHasItsOwnAccountsAndVersion) {
+  auto reply = chart(onceToken);
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->status, 200) << reply->body;
+  EXPECT_EQ(bodyOf(reply), json({{"accounts", chartAccountsJson(firstChart)}, {"version", 1}}));
+}
+
 TEST_F(ChartRoute, OnlyTheShopsSignedInUsersMayReadIt) {
   auto anonymous = client().Get("/api/accounting/coa");
   ASSERT_TRUE(anonymous);
